The tests of the simulated counting files miss several faults. The check that another seed gives other files compares whole files, header texts included, so unchanged counts could pass. The background rates are checked only as a mean over all points, which can hide a wrong point. Nothing checks that the reader takes each count for its own source, point and repetition, that repetitions scatter as Poisson counts, or that recounting the sources leaves the background's counts alone. The tests should pin down all of these, because the simulator is only useful if its counts can be trusted.

The tests get at the counts through count_lines, which skips the first seven lines of a file and then keeps every line that has exactly five fields. The result is one flat vector of Counts. Any other line is passed over silently, including the time and repetitions line of a later source. The vector therefore cannot say which source, point or repetition a line belongs to, and a test can do little more than add the lines up or look at each one alone.

The background check shows the consequence. It asserts nine lines, adds each channel over all of them and divides by 4500 s, which is three points times three repetitions times 500 s. If the background at the three points were drawn with AB rates of 4, 5 and 6 cps, the pooled mean would still be close to 5, and the tolerance 5 * sqrt(5 / 4500), about 0.17 cps, would accept it. Two of the three points would be wrong without any failure.

The seed test has a different weakness. It runs the simulator with --seed 2 and expects the text of s.dat and of b.dat to differ from the first run. ARGS passes no description, so the files carry the simulator's default one, and that text probably names the seed. In that case the files differ in a header line even when every count is the same, and the EXPECT_NE checks prove nothing about the draws.

I want a representation that keeps the structure of the file. sim/simulate.h already brings in CountingFile and Block, and a Block holds its counting time, its number of repetitions and its counts point by point and repetition by repetition. Parsing the text back into those types avoids inventing a second set in the test. I leave the four header strings empty, because the numbers are all these checks need.

The new parse_counting_file takes NS and NP, the masses and the per-point values as free-format numbers, and then reads blocks until the input ends. I do not derive the number of blocks from NS. A background file has one block whatever its header says about sources, so each test states the block count it expects. For the counts themselves I stay line based: each repetition must be one line of exactly five whole numbers, and a line with four or six is now a failure that quotes the line.

The end of the input needs some care. When std::getline is called on a stream that has already reached its end, it leaves the string as it was, so a file cut short without a final line end could have its last line counted twice. The parser therefore checks the result of getline before it trusts the fields. After the last block it also expects eof, so stray text where a time and repetitions line belongs is reported rather than ignored.

A small accessor, repetition, turns a point and a repetition, both numbered from 1, into an element of Block::counts. It uses at(), so a wrong index throws and fails the test instead of reading past the vector. The numbering from 1 matches the reader's tables, which keeps the comparison loops easy to read.

With that in place the background check can look at each point separately. A point has 1500 s of counting, so the AB tolerance is 5 * sqrt(5 / 1500), about 0.29 cps, and the points at 4 and 6 cps in my example now fail. I keep the pooled check as well, because over 4500 s it is tighter on a shift common to all points. The same Poisson formula holds for the D channel, since D counts every exclusive pattern once and is itself a Poisson count.

For the place of each count I use the reader's own record. DATAEXP accepts an optional RawCounts and fills it with every count it read, so read_with_the_program gets an optional pointer and its existing call stays as it is. The new test compares BKG and SRC with the parsed file, index by index. Comparing the mean rates alone would miss two repetitions exchanged within a point. The same test also pins the background time, the numbers of repetitions and points, and the two masses as written.

The scatter deserves a test of its own. Mean rates within five standard deviations would also come out of a simulator that wrote the rounded expectation in every repetition. The channels AB, BC, AC and T share the triple coincidences, so they are correlated and a plain chi-square over them would have the wrong variance. I therefore recover the exclusive patterns as AB - T, BC - T, AC - T and T, which draw_repetition draws as independent Poisson variates.

Summing (n - mean)^2 / mean over four patterns and 27 repetitions gives 108 terms, 12 of them for each point of the background and 24 for each point of the two sources. The sum has an expectation of 108 and a variance of about 216, since the means are large. Five standard deviations are about 73.5, so the accepted range runs from about 34.5 to 181.5. Counts without scatter give a sum near 0 and fail. The means come from point_models and background_patterns, with the masses and times taken from the file.

In the seed test I keep the whole-file comparisons and add comparisons of the counts alone, for both sources and for the background. For two runs whose counts are equal and whose descriptions say seed 1 and seed 2, the present checks pass, while the new ones fail on the equal vectors.

The same test changes the background repetitions and expects the sources to stay as they were, but it does not try the other direction. Running with --repetitions 3,2 should leave the background's counts alone, because the background is drawn from a stream of its own, and ARGS gives its time and repetitions explicitly. I compare the counts there and not the bytes, since the header texts are not what this check is about.

The coincidence identity test keeps its assertions. It only gathers its lines from the parsed blocks, and its expected totals of 18 and 9 still apply. All draws come from fixed seeds, so the statistical checks give the same outcome on every run, and five standard deviations leave very little chance that a correct simulator falls outside them. The file also calls std::min with an initializer list, so I include algorithm along with array and cstdint.

@@ -1,11 +1,16 @@
 // The simulated counting files: read back by the program's counting-data
-// reader, with the rates of the model in every channel, the coincidence
-// identity in every repetition, and the same bytes for the same seed.
+// reader, every count in its place, with the rates of the model in every
+// channel and the scatter of Poisson counts, the coincidence identity in
+// every repetition, the same bytes for the same seed and other counts for
+// another one.
 #include "sim/simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "counting/counting.h"
@@ -30,29 +35,48 @@
     "--background", "5,4,3,1", "--background-time", "500", "--background-repetitions", "3",
     "--sources", "s.dat", "--background-file", "b.dat"};
 
-CountingData read_with_the_program(const std::string& answers) {
+CountingData read_with_the_program(const std::string& answers, RawCounts* raw = nullptr) {
   orv::testing::Dialogue d(answers);
   CountingData cd;
-  DATAEXP(d.io, cd);
+  DATAEXP(d.io, cd, raw);
   return cd;
 }
 
-// The lines of five whole numbers of a counting file: one per repetition.
-std::vector<Counts> count_lines(const std::string& text) {
-  std::vector<Counts> lines;
+// The numbers of a counting file, its header texts left out. Every block must
+// hold one line of five whole numbers per repetition at every point.
+CountingFile parse_counting_file(const std::string& text) {
+  CountingFile f;
   std::istringstream in(text);
-  std::string line;
-  for (int n = 0; std::getline(in, line); ++n) {
-    if (n < 7) continue;  // header, numbers of sources and points, masses, point values
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string x; fields >> x;) f.push_back(x);
-    if (f.size() != 5) continue;  // a time and repetitions line
-    Counts c{};
-    for (std::size_t k = 0; k < 5; ++k) c[k] = std::stoll(f[k]);
-    lines.push_back(c);
-  }
-  return lines;
+  std::string line, more;
+  for (int n = 0; n < 3; ++n) std::getline(in, line);  // the header texts
+  std::size_t NS = 0, NP = 0;
+  in >> NS >> NP;
+  f.masses.resize(NS);
+  f.point_values.resize(NP);
+  for (float& m : f.masses) in >> m;
+  for (double& v : f.point_values) in >> v;
+  for (Block b; in >> b.T >> b.NR; f.blocks.push_back(b)) {
+    std::getline(in, line);  // the rest of the time and repetitions line
+    b.counts.clear();
+    for (std::int32_t n = 0; n < std::int32_t(NP) * b.NR; ++n) {
+      const bool got = bool(std::getline(in, line));
+      std::istringstream fields(line);
+      Counts c{};
+      for (std::int64_t& x : c) fields >> x;
+      if (!got || !fields || fields >> more) {
+        ADD_FAILURE() << "five whole numbers expected, found \"" << line << "\"";
+        return f;
+      }
+      b.counts.push_back(c);
+    }
+  }
+  EXPECT_TRUE(in.eof()) << "a time and a number of repetitions expected";
+  return f;
+}
+
+// The counts of repetition J at point IP, both from 1.
+const Counts& repetition(const Block& b, std::int32_t IP, std::int32_t J) {
+  return b.counts.at(std::size_t((IP - 1) * b.NR + J - 1));
 }
 
 TEST_F(InScratchDir, TheFilesGiveTheReaderTheRatesOfTheModelInEveryChannel) {
@@ -83,11 +107,19 @@
   }
 
   // The background file holds counts of its own rates: 3 points x 3 repetitions of 500 s.
-  const std::vector<Counts> lines = count_lines(read("b.dat"));
-  ASSERT_EQ(lines.size(), 9u);
+  const CountingFile b = parse_counting_file(read("b.dat"));
+  ASSERT_EQ(b.blocks.size(), 1u);
+  ASSERT_EQ(b.blocks[0].NR, 3);
+  ASSERT_EQ(b.blocks[0].counts.size(), 9u);
   for (std::size_t c = 0; c < 5; ++c) {
     double sum = 0;
-    for (const Counts& n : lines) sum += double(n[c]);
+    for (std::int32_t IP = 1; IP <= 3; ++IP) {
+      double at_point = 0;
+      for (std::int32_t J = 1; J <= 3; ++J) at_point += double(repetition(b.blocks[0], IP, J)[c]);
+      EXPECT_NEAR(at_point / 1500, background[c], 5 * std::sqrt(background[c] / 1500))
+          << "background channel " << c + 1 << ", point " << IP;
+      sum += at_point;
+    }
     EXPECT_NEAR(sum / 4500, background[c], 5 * std::sqrt(background[c] / 4500)) << "background channel " << c + 1;
   }
 }
@@ -95,7 +127,9 @@
 TEST_F(InScratchDir, EveryRepetitionKeepsTheCoincidenceIdentity) {
   ASSERT_EQ(simulate(ARGS).status, 0);
   for (const char* file : {"s.dat", "b.dat"}) {
-    const std::vector<Counts> lines = count_lines(read(file));
+    const CountingFile f = parse_counting_file(read(file));
+    std::vector<Counts> lines;
+    for (const Block& b : f.blocks) lines.insert(lines.end(), b.counts.begin(), b.counts.end());
     EXPECT_EQ(lines.size(), std::string(file) == "s.dat" ? 3u * 4 + 3u * 2 : 3u * 3) << file;
     for (const Counts& c : lines) {
       EXPECT_EQ(c[4], c[0] + c[1] + c[2] - 2 * c[3]) << file;  // D = AB + BC + AC - 2T
@@ -104,6 +138,35 @@
   }
 }
 
+TEST_F(InScratchDir, TheReaderTakesEveryCountFromItsSourcePointAndRepetition) {
+  ASSERT_EQ(simulate(ARGS).status, 0);
+  RawCounts raw;
+  read_with_the_program("Y\nb.dat\ns.dat\n", &raw);
+  const CountingFile s = parse_counting_file(read("s.dat")), b = parse_counting_file(read("b.dat"));
+  ASSERT_EQ(s.blocks.size(), 2u);
+  ASSERT_EQ(b.blocks.size(), 1u);
+  EXPECT_EQ(s.masses, (std::vector<float>{20.0f, 30.1235f}));
+  EXPECT_EQ(s.blocks[0].NR, 4);
+  EXPECT_EQ(s.blocks[1].NR, 2);
+  EXPECT_TRUE(raw.background);
+  EXPECT_EQ(raw.TMP, 500.0f);
+  EXPECT_EQ(raw.NREPS, 3);
+  EXPECT_EQ(raw.NPB, 3);
+  for (std::int32_t IP = 1; IP <= 3; ++IP) {
+    for (std::int32_t c = 1; c <= 5; ++c) {
+      const std::size_t k = std::size_t(c - 1);
+      for (std::int32_t J = 1; J <= b.blocks[0].NR; ++J)
+        EXPECT_EQ(raw.BKG(c, J, IP), double(repetition(b.blocks[0], IP, J)[k])) << c << " " << J << " " << IP;
+      for (std::int32_t IS = 1; IS <= 2; ++IS) {
+        const Block& source = s.blocks[std::size_t(IS - 1)];
+        for (std::int32_t J = 1; J <= source.NR; ++J)
+          EXPECT_EQ(raw.SRC(c, J, IP, IS), double(repetition(source, IP, J)[k]))
+              << c << " " << J << " " << IP << " " << IS;
+      }
+    }
+  }
+}
+
 TEST_F(InScratchDir, OneSeedGivesOneSetOfFilesAndTheBackgroundDrawsApart) {
   ASSERT_EQ(simulate(ARGS).status, 0);
   const std::string sources = read("s.dat"), background = read("b.dat");
@@ -115,12 +178,22 @@
   ASSERT_EQ(simulate(with(ARGS, {"--seed", "2"})).status, 0);
   EXPECT_NE(read("s.dat"), sources);
   EXPECT_NE(read("b.dat"), background);
+  // Not in the header texts alone: the counts themselves are others.
+  const CountingFile s1 = parse_counting_file(sources), b1 = parse_counting_file(background);
+  const CountingFile s2 = parse_counting_file(read("s.dat")), b2 = parse_counting_file(read("b.dat"));
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NE(s2.blocks.at(k).counts, s1.blocks.at(k).counts) << "source " << k + 1;
+  EXPECT_NE(b2.blocks.at(0).counts, b1.blocks.at(0).counts);
 
   // The background has its own stream: counting it differently leaves the
   // sources' counts as they were.
   ASSERT_EQ(simulate(with(ARGS, {"--background-repetitions", "5"})).status, 0);
   EXPECT_EQ(read("s.dat"), sources);
   EXPECT_NE(read("b.dat"), background);
+
+  // And counting the sources differently leaves the background's.
+  ASSERT_EQ(simulate(with(ARGS, {"--repetitions", "3,2"})).status, 0);
+  EXPECT_NE(read("s.dat"), sources);
+  EXPECT_EQ(parse_counting_file(read("b.dat")).blocks.at(0).counts, b1.blocks.at(0).counts);
 }
 
 TEST_F(InScratchDir, ValuesGivenOnTheCommandLineSimulateAsTheTableEntriesHoldingThem) {
@@ -134,6 +207,40 @@
                 .status,
             0);
   EXPECT_EQ(read("sim-src.dat"), from_table);
+}
+
+// The sum of (n - mean)^2 / mean over the repetitions at one point and the
+// exclusive patterns AB only, BC only, AC only and all three.
+double scatter(const Block& b, std::int32_t IP, const std::array<double, 4>& means) {
+  double sum = 0;
+  for (std::int32_t J = 1; J <= b.NR; ++J) {
+    const Counts& c = repetition(b, IP, J);
+    const std::int64_t n[4] = {c[0] - c[3], c[1] - c[3], c[2] - c[3], c[3]};
+    for (std::size_t k = 0; k < 4; ++k) sum += std::pow(double(n[k]) - means[k], 2) / means[k];
+  }
+  return sum;
+}
+
+TEST_F(InScratchDir, TheRepetitionsScatterAsPoissonCountsOfTheModel) {
+  ASSERT_EQ(simulate(ARGS).status, 0);
+  const Plan p = make_plan(parse_options(ARGS));
+  const std::vector<PointModel> models = point_models(p);
+  const std::array<double, 4> background = background_patterns({5, 4, 3, 1});
+  const CountingFile s = parse_counting_file(read("s.dat")), b = parse_counting_file(read("b.dat"));
+  double sum = 0;
+  for (std::int32_t IP = 1; IP <= 3; ++IP) {
+    std::array<double, 4> means{};
+    for (std::size_t k = 0; k < 4; ++k) means[k] = background[k] * 500;
+    sum += scatter(b.blocks.at(0), IP, means);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double decays = 200 * double(s.masses.at(i)), t = double(s.blocks.at(i).T);
+      for (std::size_t k = 0; k < 4; ++k)
+        means[k] = (decays * models[std::size_t(IP - 1)].patterns[k] + background[k]) * t;
+      sum += scatter(s.blocks.at(i), IP, means);
+    }
+  }
+  // 27 repetitions of 4 independent patterns: chi-square of 108 degrees of freedom.
+  EXPECT_NEAR(sum, 108, 5 * std::sqrt(2 * 108.0));
 }
 
 TEST_F(InScratchDir, TheHeadersCarryTheTextsGivenOrTheTruth) {
